The conversion benchmark reports one time for reading the earlier product's database into a dossier and building the new work file together, so a slower result does not say which half got slower. I want each half measured on its own, on the same generated database and beside the existing full-conversion figure, with the same work as the full conversion does for that half.

The full conversion should also stop at its first failure instead of carrying on. A dossier with the wrong number of contracts should be reported as "not read", before any work file is built.

BM_LegacyConversion does two quite different jobs inside one timed iteration. It opens the database and calls readLegacyDossier, which is engine work plus the mending of loose values. It then calls buildWorkFile with writeConvertedDossier, which is the writing of a new file. Only the sum is reported. BM_LegacyRowsRead gives a floor for the reading, but subtracting it from the total leaves the dossier mapping and the file building mixed together.

The need is therefore two more figures: the dossier read alone and the work file built alone. They are only useful if they time the same code as the full conversion. If I copied the calls into two new functions, the copies could drift apart from the original, and the halves would stop explaining the whole. So I put each half in a helper in the anonymous namespace, readGeneratedDossier and buildConvertedFile, and let all three conversion benchmarks go through them. BM_LegacyConversion becomes one call to each.

I considered keeping a single benchmark and using PauseTiming and ResumeTiming around the half that is not wanted. That would still run both halves in every iteration and would need a switch to choose the timed one. Separate benchmarks are simpler and can be selected by name. For the build, the dossier is a set of plain values that writeConvertedDossier takes by const reference, so it can be read once before the loop and reused for each iteration.

Setup needs some care. The comment on the generated database says that it is written at the first benchmark that needs it, so legacyDossierPath() has to be called before the loop; otherwise the first timed iteration could include creating the database. BM_LegacyDossierRead takes the path before its loop, as the full conversion already does, and BM_LegacyWorkFileBuild reads its dossier there as well. The target file is the other point. buildWorkFile asks for confirmation when a file already exists, so the previous one must be removed before each build. I keep that removal inside the timed helper, because the full conversion times it today and the build figure should cover the same work.

Failure handling in the present loop is also loose. When open does not give Opening::opened, the code calls SkipWithError("not opened") and then goes straight on to readLegacyDossier with a database that is not open. SkipWithError only marks the run; it does not leave the loop body. Since readLegacyDossier throws UserError when a table cannot be read, the likely result is an uncaught exception in place of a clean "not opened". With the helper, the same failure marks the run, returns no dossier, and the caller breaks out before reading or building anything.

The contract count shows the other difference. Suppose the dossier comes back with 4,999 contracts, where legacyContractCount is 5000. Today the work file is still built, and only then is the run marked "not converted", which points at the wrong half. With the check in readGeneratedDossier, the run is marked "not read" and no build takes place. With exactly 5000 contracts, the dossier is returned and the build goes ahead as it does now. A failed build keeps the text "not converted", in the full conversion and in the build benchmark alike.

One small shift in the full conversion is worth knowing. The LegacyDatabase object currently lives until the end of the iteration, so the session is still open while the work file is built. It is now destroyed when the reading helper returns. Its teardown stays inside the timed iteration, and the dossier does not need the session, since it holds values of its own. The total should remain comparable, although I have not measured it.

There is no unit test to add for this, because the benchmarks carry their own checks. What should be confirmed by running them is that all three conversion benchmarks finish without an error mark, and that the two halves add up to roughly the full figure. An exact sum is not to be expected, given normal variation and file cache effects. The header comment has to mention the halves too, because it describes only the whole conversion against the row reading.

@@ -8,9 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
-// Converting a generated ten-year database of the earlier product (5,000 declarations) against reading
-// its rows alone.
+// Converting a generated ten-year database of the earlier product (5,000 declarations), whole and by
+// halves (the dossier read, the work file built), against reading its rows alone.
 
 namespace {
 
@@ -39,6 +40,31 @@
     "SELECT * FROM declarations", "SELECT * FROM cachets_planifies", "SELECT * FROM archives",
 };
 
+// The first half of the conversion: the database opened and read into a dossier. When that fails, marks
+// the benchmark as failed and gives no dossier.
+std::optional<LegacyDossier> readGeneratedDossier(benchmark::State& state, const QString& path) {
+    LegacyDatabase database;
+    if (database.open(path) != LegacyDatabase::Opening::opened) {
+        state.SkipWithError("not opened");
+        return std::nullopt;
+    }
+    LegacyDossier dossier = readLegacyDossier(database, 2);
+    if (dossier.contracts.size() == legacyContractCount) return dossier;
+    state.SkipWithError("not read");
+    return std::nullopt;
+}
+
+// The second half: the new work file built from the dossier, the previous one removed first (replacing it
+// would ask the user). Marks the benchmark as failed and returns false when it is not built.
+bool buildConvertedFile(benchmark::State& state, const LegacyDossier& dossier) {
+    const QString target = legacyHome().filePath("dix-ans.vl4");
+    QFile::remove(target);
+    const bool built = buildWorkFile(
+        target, [&](WorkFileWriter& file) { writeConvertedDossier(file, dossier, QDate(2026, 12, 12)); });
+    if (!built) state.SkipWithError("not converted");
+    return built;
+}
+
 } // namespace
 
 // Every row of every table read, with no conversion: the database opened and its tables read.
@@ -55,18 +81,29 @@
 }
 BENCHMARK(BM_LegacyRowsRead)->Unit(benchmark::kMillisecond);
 
+// The first half of the conversion alone: the database read into a dossier, no work file built.
+static void BM_LegacyDossierRead(benchmark::State& state) {
+    const QString& path = legacyDossierPath();
+    for (auto _ : state)
+        if (!readGeneratedDossier(state, path)) break;
+}
+BENCHMARK(BM_LegacyDossierRead)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the work file built from a dossier read once, outside the measure.
+static void BM_LegacyWorkFileBuild(benchmark::State& state) {
+    const std::optional<LegacyDossier> dossier = readGeneratedDossier(state, legacyDossierPath());
+    if (!dossier) return;
+    for (auto _ : state)
+        if (!buildConvertedFile(state, *dossier)) break;
+}
+BENCHMARK(BM_LegacyWorkFileBuild)->Unit(benchmark::kMillisecond);
+
 // The whole conversion but its questions: the database read into a dossier and the new work file built.
 static void BM_LegacyConversion(benchmark::State& state) {
     const QString& path = legacyDossierPath();
-    const QString target = legacyHome().filePath("dix-ans.vl4");
     for (auto _ : state) {
-        QFile::remove(target);
-        LegacyDatabase database;
-        if (database.open(path) != LegacyDatabase::Opening::opened) state.SkipWithError("not opened");
-        const LegacyDossier dossier = readLegacyDossier(database, 2);
-        const bool built = buildWorkFile(
-            target, [&](WorkFileWriter& file) { writeConvertedDossier(file, dossier, QDate(2026, 12, 12)); });
-        if (!built || dossier.contracts.size() != legacyContractCount) state.SkipWithError("not converted");
+        const std::optional<LegacyDossier> dossier = readGeneratedDossier(state, path);
+        if (!dossier || !buildConvertedFile(state, *dossier)) break;
     }
 }
 BENCHMARK(BM_LegacyConversion)->Unit(benchmark::kMillisecond);
